The depth file tests do not check drawing or relief sampling while the tile in memory holds soundings newer than its stored copy. Cover both walks for that state, so that a chart or relief picture showing outdated depths is caught.

The fixture's way of preparing soundings ends in WriteStoredDepthTile, so it fills the depth file and leaves the tile in memory alone. The relief sample checks expect -5.5 and -7.0 but say nothing about a stored copy that differs from memory. DepthTileFile.h promises that the tile in memory stands in for its stored copy while it is dirty, and that walks do not overwrite it with an older copy. The modes dwSamples and dwDraw, the latter without cleaning, deserve a check of that promise, because a mistake there only shows as wrong depths on the screen.

I want the two copies to disagree in two ways: one cell with a different value, and one cell that exists only in memory. The tile is stored and entered first, and then both cells are set in DepthTile and DepthTileDirty is set to 1. Setting a cell and forgetting the flag would test a different state, so a small fixture helper, PutUnstoredSounding, does both together. Calling StoreTile again would not help, since it would make the file as new as the memory.

With 900 decimetres stored in cell (1, 0), and 55 and 70 in memory in cells (1, 0) and (3, 0), a walk that wrongly reads the file yields the single sample -90.0 and draws one sounding. A walk that follows the header yields -5.5 and -7.0 and draws two. The sample values therefore show which copy was read, and the draw count shows that the cell missing from the file is found.

Both cells lie in latitude cell 0, close to the tile's corner and inside the rectangle, so thinning by scale should probably not remove either of them at the fixture's zoom level. After both walks, cell (3, 0) must still hold 70 in memory. I do not check DepthTileDirty afterwards, because the header does not say whether a read-only walk may store the tile. The program itself needs no change.

@@ -88,6 +88,13 @@
         // The index bytes repeat the cell's place and the count is 1.
         for (const auto& [i, j, d] : cells) tile->Cells[i][j] = {static_cast<uint8_t>(i), static_cast<uint8_t>(j), static_cast<uint16_t>(d), 1, 0};
         WriteStoredDepthTile(*tile);
+    }
+
+    // Puts a sounding (depth in decimetres) into the tile in memory only; the file does not have it yet.
+    void PutUnstoredSounding(int i, int j, int d)
+    {
+        DepthTile.Cells[i][j] = {static_cast<uint8_t>(i), static_cast<uint8_t>(j), static_cast<uint16_t>(d), 1, 0};
+        DepthTileDirty = 1;
     }
 
     struct Drawn {
@@ -274,6 +281,22 @@
     EXPECT_EQ(depths, (std::vector<double>{-5.5, -7.0}));
 }
 
+TEST_F(DepthFile, SamplingAndDrawingReadTheTileInMemoryWhileItIsDirty)
+{
+    // The stored copy would give one sounding of 90 m; the tile in memory has two, both newer.
+    StoreTile(0, 0, {{1, 0, 900}});
+    StoreDepthTile(true, false, 0, 0);
+    PutUnstoredSounding(1, 0, 55);
+    PutUnstoredSounding(3, 0, 70);
+    const GeoRect rect{0, 0, 200000, 128000};
+    std::vector<double> depths;
+    view.writeSample = [&](GeoPoint, double depth, ScreenPoint) { depths.push_back(depth); };
+    WalkDepthSoundings(rect, dwSamples, view);
+    EXPECT_EQ(depths, (std::vector<double>{-5.5, -7.0}));
+    EXPECT_EQ(WalkDepthSoundings(rect, dwDraw, view).drawn, 2);
+    EXPECT_EQ(DepthTile.Cells[3][0].Depth, 70) << "the walks leave the newer sounding in memory";
+}
+
 struct CleanCase {
     int neighbour;
     bool kept;
